Some transfer failures still reach people in libcurl's terse wording: a certificate that can't be verified, a failed secure connection, an unknown proxy address and an answer that is too large. Describe these in plain words, and name the approximate size limit, so that people can tell what went wrong.

`failureText` promises plain words and leaves libcurl's own text to the rarer failures, but its only input is the `CURLcode`. Certificate problems, failed TLS handshakes and unresolvable proxies have no case of their own, so they presumably fall through to libcurl's generic text. For anyone using https or a proxy these are ordinary failures, and they deserve the same treatment as an unknown host.

The oversized answer is different, because the code alone can't describe it. `perform` sets the kind to `tooLarge` either when `transfer.tooLarge` is set or when the result is `CURLE_FILESIZE_EXCEEDED`. In the first case the result is probably `CURLE_WRITE_ERROR`, whose general text speaks of a failed write and says nothing about size. Mapping `CURLE_WRITE_ERROR` to a size message inside the switch would tie a generic code to one cause. I prefer to pass the kind that `perform` has already worked out and to check it before the switch, so both routes give the same sentence.

For the limit I use `megabytesText` on `HTTPClient::answerLimit`, so the message follows the constant. That helper counts megabytes of 1,000,000 bytes and rounds to whole numbers from 10 MB on. The limit of 16 * 1024 * 1024 bytes therefore appears as 17 MB, which is why the sentence says "about". The message still holds no address and no header.

With `transfer.tooLarge` set and `CURLE_WRITE_ERROR` as the result, the present lines give libcurl's write-error text, while the new ones say that the server's answer is too large and that the limit is about 17 MB. `CURLE_PEER_FAILED_VERIFICATION` changes from libcurl's text to "The server’s certificate couldn’t be verified". The kinds stay as they are, and a stopped transfer keeps its current text. A test should pin down that an answer with an announced size over the limit and one without an announced size both give `tooLarge` with the same message.

@@ -19,11 +19,21 @@
 namespace {
 
 // What went wrong in plain words; libcurl's own text only for the rarer failures ("Timeout was reached" says less).
-std::string failureText(CURLcode code) {
+// The kind goes before the code: an answer over the limit may end with a mere write error, which says nothing of
+// its size.
+std::string failureText(CURLcode code, TransferError::Kind kind) {
+    if (kind == TransferError::Kind::tooLarge) {
+        // "About", because the limit is a power of two and the text rounds it to megabytes of 1,000,000 bytes.
+        const auto limit = static_cast<std::int64_t>(HTTPClient::answerLimit);
+        return "The server’s answer is too large (the limit is about " + metadata::text::megabytesText(limit) + ")";
+    }
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return "The server didn’t answer in time";
     case CURLE_COULDNT_CONNECT: return "The server couldn’t be reached";
     case CURLE_COULDNT_RESOLVE_HOST: return "The server’s address couldn’t be found";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "The proxy’s address couldn’t be found";
+    case CURLE_PEER_FAILED_VERIFICATION: return "The server’s certificate couldn’t be verified";
+    case CURLE_SSL_CONNECT_ERROR: return "A secure connection to the server couldn’t be set up";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING: return "The server closed the connection";
@@ -214,7 +224,7 @@
         TransferError::Kind kind = TransferError::Kind::failed;
         if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) kind = TransferError::Kind::tooLarge;
         else if (result == CURLE_ABORTED_BY_CALLBACK) kind = TransferError::Kind::stopped;
-        return std::unexpected(TransferError{kind, failureText(result)});
+        return std::unexpected(TransferError{kind, failureText(result, kind)});
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     return std::move(transfer.response);
